A title item is meant to be one text line, but titles, artists, genres and start times go into it exactly as they come. A tag with a line break, a tab or a NUL character in it therefore puts that character in the middle of the item, and the line no longer stands as one line with its columns aligned. Such characters should show as a single blank between words and disappear at the start or end of a text. Ordinary text, the address columns and the path must stay exactly as they are now.

The item format promises one line whose columns count characters. `buildTitleItem` keeps the counting part of that promise: it cuts the display text to `kItemMaxDisplayChars`, pads it, and the address starts at column 121. It does nothing about the other part. `titleDisplayText` joins its three arguments with `" - "` and `" / "` and copies every byte, and the cut and padding in `fitColumns` only look at how many characters there are, not at what they are. A line feed is one character like any other, so it takes up a column and stays in the item.

Take `"Live\r\nin Berlin"` as the first text, `"Band\n"` as the second and `"Rock\tPop"` as the genre. Today `titleDisplayText` returns all of that with the carriage return, both line feeds and the tab still in place, 34 characters long. `buildTitleItem` then pads it with 80 blanks to 114 columns. By character count the address is at column 121, but anything that draws the item or treats it as a line of text sees a break after `Live` and another after `Band`.

The consequence goes beyond looks. The playlist keeps the first 130 columns of the item. If such a line is written to a text file and read back by line, which the playlist probably does somewhere, this example falls into three pieces. The last piece begins with `" / Rock"` and is 101 characters long, too short to hold an address at columns 121 to 130. The title would then be lost from the list even though its record and page were correct.

I want the texts reduced to a single line before they are measured. A small helper, `singleLine`, goes through the characters given by `text::chars` and replaces each run of control characters with one blank. Folding the run matters for the common `\r\n` pair, which would otherwise leave two blanks between words. A run at the start or end of the text has nothing to separate, so it is dropped. Existing blanks are left alone, because they are ordinary characters and `kNoTimePrefix` consists of nothing else.

With that, the same example gives `"Live in Berlin - Band / Rock Pop"`, which is 32 characters. The item pads it with 82 blanks, and the address still starts at column 121. The start time behaves the same way: a prefix of `"\n20:15"` today fills the six columns with the line feed and the five characters of the time, while afterwards it becomes `"20:15"` and is padded to `"20:15 "`.

The obvious alternative is to do the replacement inside `fitColumns`, since the prefix and the display text both pass through it. The display text, however, is already cut to 83 characters when it gets there. A text of 84 characters that contains one `\r\n` would lose its last character first and only then shrink to 82. Folding before the cut lets all 83 remaining characters stay. So `buildTitleItem` folds the display text first and hands the result to `text::leftChars`, and `fitColumns` keeps its single job of cutting and padding.

`titleDisplayText` needs the same treatment, although `buildTitleItem` folds its argument anyway. Only there are the ends of the three texts still known. Once `"Band\n"` has been joined with `" / "`, the line feed sits in the middle and would turn into an extra blank before the slash. Folding each text on its own drops it. Folding the joined text again changes nothing, because it no longer has any control characters, and a display text that is composed some other way is still covered by `buildTitleItem`.

I have to decide which characters count. The ASCII control characters below 0x20 and DEL are clear. In UTF-8 the range U+0080 to U+009F is also control characters, among them the next-line character, and U+2028 and U+2029 are explicit line and paragraph separators. The test works on whole characters, so it looks at one, two or three bytes depending on the length. The two-byte case stops below 0xA0, which leaves the no-break space alone. A byte that is not valid UTF-8 comes as a one-byte character of 0x80 or above, so it does not match and passes through as it does now.

The path must not be touched. It is there to open the file, and a file name may legally contain such a character; replacing it would produce a path that names no file. The playlist form drops the path in any case, so its 130 columns contain only the folded texts and the address. A short comment next to the place where the path is appended should say this, because the difference would otherwise look like an oversight.

`setTitleItemPrefix` writes the same six columns into an item that already exists, so it has to apply the same rule, or a start time set later could bring the break back. The measured byte length of the old prefix is not affected, since only the new text is folded. Signatures stay as they are, and callers that pass text without control characters get the same bytes as before, because `singleLine` then copies every character unchanged.

Tests should pin the example above for `titleDisplayText`, and for `buildTitleItem` that `titleItemAddress` still returns the record and page when the display text contains breaks. Further cases worth having are a NUL between two words, U+2028, a no-break space that survives, a text made only of line breaks that becomes empty, and an 84-character text with one `\r\n` that keeps its last character. One check should confirm that a path with a tab comes back unchanged from `titleItemPath`.

@@ -3,6 +3,8 @@
  * byte positions are found by measuring character prefixes. buildTitleItem pads the prefix and
  * display text to 120 columns and appends a 10-character address and the path; titleItemAddress
  * parses the address back, and the set functions rewrite it or the six prefix columns in place.
+ * An item is one line: control characters and line separators in the prefix and the display text
+ * become blanks before anything is measured. The path is kept byte for byte.
  */
 #include "tonello/library/title_item.h"
 
@@ -16,6 +18,43 @@
 
 // The largest number the eight record columns 121..128 can hold.
 constexpr std::uint32_t kMaxItemRecord = 99'999'999;
+
+// Whether c, one whole character, would break or shift a text line: an ASCII
+// control character or DEL, a control character of U+0080..U+009F, or one of
+// the separators U+2028 and U+2029. A byte that is not valid UTF-8 is none.
+bool isLineControl(std::string_view c) {
+    const auto byte = [c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    switch (c.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            // C2 A0 is the no-break space, an ordinary character.
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
+// s as part of one text line: each run of control characters becomes a single
+// blank, so CR LF leaves one and not two; a run at either end is dropped.
+// Blanks that s already has stay as they are.
+std::string singleLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool pendingBlank = false;
+    for (const std::string_view c : text::chars(s)) {
+        if (isLineControl(c)) {
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
 
 // s cut or blank-padded to exactly n characters.
 std::string fitColumns(std::string_view s, std::size_t n) {
@@ -34,21 +73,26 @@
 std::string titleDisplayText(std::string_view first, std::string_view second, std::string_view genre) {
     std::string out;
     out.reserve(first.size() + second.size() + genre.size() + 6);
-    out.append(first).append(" - ").append(second).append(" / ").append(genre);
+    // Each text is folded on its own: a line break at its end is dropped here, but would leave an
+    // extra blank before the separator once the texts are joined.
+    out.append(singleLine(first)).append(" - ").append(singleLine(second)).append(" / ").append(singleLine(genre));
     return out;
 }
 
 std::string buildTitleItem(std::string_view prefix, std::string_view displayText, std::uint32_t record, int page,
                            std::string_view path) {
     if (page < 0 || page > 99 || record > kMaxItemRecord) return {};
-    std::string item = fitColumns(prefix, kItemPrefixColumns);
+    std::string item = fitColumns(singleLine(prefix), kItemPrefixColumns);
+    // Folded before the cut, so that a CR LF does not cost the text a character at its end.
+    const std::string display = singleLine(displayText);
     // Padding to 114 columns after the 6-column prefix puts the address at column 121 for any
     // display text.
-    item += fitColumns(text::leftChars(displayText, kItemMaxDisplayChars), kItemDisplayEndColumn - kItemPrefixColumns);
+    item += fitColumns(text::leftChars(display, kItemMaxDisplayChars), kItemDisplayEndColumn - kItemPrefixColumns);
     char address[16];
     // Record 42 on page 3 gives "      4203"; the range check keeps this at exactly 10 characters.
     std::snprintf(address, sizeof address, "%8u%02d", static_cast<unsigned>(record), page);
     item += address;
+    // The path names the file, so it is never folded, whatever characters it has.
     item += path;
     return item;
 }
@@ -100,8 +144,9 @@
 
 void setTitleItemPrefix(std::string& item, std::string_view prefix) {
     // The first six characters may be multi-byte, so their byte length is measured before they are
-    // replaced.
-    item.replace(0, columnOffset(item, kItemPrefixColumns + 1), fitColumns(prefix, kItemPrefixColumns));
+    // replaced. The new prefix follows the same one-line rule as in buildTitleItem.
+    const std::string columns = fitColumns(singleLine(prefix), kItemPrefixColumns);
+    item.replace(0, columnOffset(item, kItemPrefixColumns + 1), columns);
 }
 
 }  // namespace qb
